The strict-server test covers a station that logs in once. Its sql_mode check and its table check both belong to that first session. The server hands every new session its own strict mode, so a station that loses the right to zero dates when it connects again, or when it is started a second time, would go unnoticed. Please cover both situations on the private strict server: zero dates must still be accepted after a reconnect, and birds registered with and without a hatching date must read back correctly after a restart. The existing checks stay.

The file exists to prove one thing: a station works on a server whose default sql_mode refuses zero dates. The modes in kStrictModes include NO_ZERO_IN_DATE and NO_ZERO_DATE, and the existing test first confirms that a session in the server's own mode refuses a table with a '0000-00-00' default. It then starts the station, and it ends with a count of the rows named b100. All of that happens in a single start of the station, with no reconnect in between.

That is a gap, because sql_mode belongs to a session. Whatever the station does to allow zero dates has to be done again each time it logs in, since the server gives a new session its global mode. A change that moved this step to a place reached only at the first login would leave the existing test green, and the station would then fail after its first lost connection. A lab machine that runs for days is likely to lose its connection at some point.

I see two moments worth pinning. The first is a reconnect within the same window: the connection object stays, but the server session is new. The second is a complete restart: the window is built again and reads the tables that an earlier run left behind. The first is about the session's mode, and the second is about whether stored rows with zero dates and with real dates both come through.

For the reconnect I use the station's own connection, MyConnection1, and call Disconnect() and then Connect(). Both are public, and Connect() throws with the server's text when it fails, so a failed login is reported as it is. I considered restarting the server under the station instead, which would be closer to a real outage. That would mix in how statements retry, which is another subject, and it would make the test slower. Closing and opening the connection gives a new session, and a new session is what matters here.

After the reconnect, the check should be about behaviour and not about the text of the session's sql_mode. Comparing that text would tie the test to the way the station arranges its mode. Instead, the statement that a strict session has just refused is run through the station's connection. In the test's own session, CREATE TABLE zero_probe with the default '0000-00-00' returns false. In the station's new session the same statement must succeed, and so must an INSERT of '0000-00-00', which leaves a count of 1. If the mode is not set again at the second login, the first execute() throws and the test fails there.

Because the same CREATE TABLE text now serves as both the refused and the accepted statement, I move it into one constant, kZeroDateTable, next to kStrictModes. The existing test uses the constant with identical text, so its check is unchanged. The contrast only means something if both sessions receive the same statement, and a single constant guarantees that.

For the restart, one station registers b100 without a date and b200 with 5 January 2026 as its hatching date. The date is set by editing the row after it has been posted, so an UPDATE on a row made from zero-date defaults is exercised as well. Then the station is closed and started again on the same drive and database. In the new window, b100 must come first with an invalid QDate, and b200 must follow with exactly QDate(2026, 1, 5). Today nothing covers that second reading: a restart that broke on the stored '0000-00-00' of b100 would go unseen.

One detail matters for lifetimes. A table cursor keeps a reference to the connection it was made with, and that connection belongs to the window that close() ends. So the first cursor lives in a block of its own that finishes before close(), and the second cursor is made from st.form() after startAgain(). For the same reason I take the form afresh and keep no reference across the restart. I pass false to startAgain(), because an unattended start would also begin recording, which has nothing to do with dates.

I leave some things unasserted. I do not check which message boxes appear during the close, because that is shell behaviour and not a question of sql_mode. I also do not check the number of birds in the register. The two names in primary-key order, together with their dates, already say what matters, and b100 sorts before b200 whether the key is the name or a running number.

Each new case probably costs one more start of a private server, since the fixture appears to set one up per test. I accept that: separate servers keep the cases independent, and a failure then says directly whether the reconnect or the restart is broken. The opening comment speaks of a single test with a server of its own, so it has to say that each test runs one, and it should mention the two new situations. QDate is now used by name, so I include its header directly.

@@ -1,8 +1,10 @@
 // A station on a strict server: one whose own default sql_mode refuses zero dates, as
 // MySQL 8 does out of the box. The station's session allows them, so the tables with
-// zero-date defaults are made and read like anywhere else. The test runs a private server
+// zero-date defaults are made and read like anywhere else, also after the station connects
+// again or is started again. Each test runs a private server
 // of its own with that mode (the shared test server keeps its mode: other tests run on it
 // at the same time) and stops it at the end.
+#include <QDate>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +25,9 @@
 
 const char* const kStrictModes =
     "STRICT_TRANS_TABLES,NO_ZERO_IN_DATE,NO_ZERO_DATE,ERROR_FOR_DIVISION_BY_ZERO,NO_ENGINE_SUBSTITUTION";
+
+// A statement that a session in the server's own mode refuses and the station's allows.
+const char* const kZeroDateTable = "CREATE TABLE zero_probe (d DATE NOT NULL DEFAULT '0000-00-00')";
 
 // The private-server script of the source tree, on a folder of the test's own.
 class StrictServer : public ::testing::Test {
@@ -56,7 +61,7 @@
   EXPECT_TRUE(globalMode.contains("NO_ZERO_DATE")) << globalMode.toStdString();
   EXPECT_TRUE(globalMode.contains("NO_ZERO_IN_DATE")) << globalMode.toStdString();
   QSqlQuery strict(st.db().db());
-  EXPECT_FALSE(strict.exec("CREATE TABLE zero_probe (d DATE NOT NULL DEFAULT '0000-00-00')"));
+  EXPECT_FALSE(strict.exec(kZeroDateTable));
 
   st.start();
   TForm1& f = st.form();
@@ -91,4 +96,56 @@
   EXPECT_EQ(st.db().scalar("SELECT COUNT(*) FROM animals WHERE bird_name='b100'").toInt(), 1);
 }
 
+// The server gives each new session its own strict mode, so the station has to allow zero
+// dates at every login, not only at the first.
+TEST_F(StrictServer, AStationThatConnectsAgainStillWritesZeroDates) {
+  ScopedEnv onThisServer("TIRRA_TEST_MYSQL_DIR", dir.path().toLocal8Bit());
+  Station st;
+  st.start();
+  tirra::db::Connection& conn = st.form().MyConnection1;
+  conn.Disconnect();
+  EXPECT_FALSE(conn.connected());
+  conn.Connect();
+
+  // What the server's own mode refuses goes through in the station's new session.
+  QSqlQuery strict(st.db().db());
+  EXPECT_FALSE(strict.exec(kZeroDateTable));
+  tirra::db::Command command(conn);
+  command.execute(kZeroDateTable);
+  command.execute("INSERT INTO zero_probe VALUES ('0000-00-00')");
+  EXPECT_EQ(st.db().scalar("SELECT COUNT(*) FROM zero_probe").toInt(), 1);
+}
+
+// Birds with and without a hatching date, written by one run of the station, read back
+// the same in the next.
+TEST_F(StrictServer, AStationStartedAgainReadsTheBirdsDates) {
+  ScopedEnv onThisServer("TIRRA_TEST_MYSQL_DIR", dir.path().toLocal8Bit());
+  Station st;
+  st.start();
+  {
+    // This cursor ends before the window whose connection it uses.
+    tirra::db::Table animals(st.form().MyConnection1, "animals");
+    animals.open();
+    for (const char* bird : {"b100", "b200"}) {
+      animals.append();
+      animals.setField("bird_name", bird);
+      animals.post();
+    }
+    animals.edit();  // the new row, b200, is current
+    animals.setField("hatched", QDate(2026, 1, 5));
+    animals.post();
+  }
+  st.close();
+  st.startAgain(false);
+
+  tirra::db::Table animals(st.form().MyConnection1, "animals");
+  animals.open();
+  animals.first();
+  EXPECT_EQ(animals.fieldText("bird_name"), "b100");
+  EXPECT_FALSE(animals.fieldDate("hatched").isValid());
+  animals.next();
+  EXPECT_EQ(animals.fieldText("bird_name"), "b200");
+  EXPECT_EQ(animals.fieldDate("hatched"), QDate(2026, 1, 5));
+}
+
 }  // namespace
